When a bot script check fails because an object, component or field is missing, the reason only repeats the name that the script asked for. When a preference holds another type, the reason says only which type it does not hold. The script's author then has to open the scene or the preference store to find a misspelt name or a wrong number type.

The failure reason should also say what is there instead: the neighbouring object names, the object's components, the component's fields, or the stored preference value with its type. Long lists should be shortened. Which checks pass must not change, and the present wording should stay as the beginning of each reason.

A failed check is only as useful as its saw text, because CheckOutcome carries that text for the failure line. In EvaluateField three early returns build it from the check's own values: no object at the path, no such component, no such field. EvaluateActive has the same first case. Each of these texts repeats what the script's author wrote, and none says anything about the running game. The commonest cause is probably a name that is slightly wrong, and for that the author needs the names that do exist.

The preference checks have a related weakness. EvaluatePref picks the accessor by the JSON type of c.eq, so 1 asks for a stored int and 1.0 for a stored float. When the key holds the other kind, the reason is that it "does not hold an int" or "does not hold a float". That is correct, but it hides both the actual type and the value, and those two facts would show at once whether the script or the game is wrong.

Everything needed is already reachable. GameObject offers components() and its transform's children, Component offers TypeNameOf, TypeInfo offers AllFields, which walks the base types as FindField does, and Engine offers the active and persistent scenes, whose top-level objects come from GetRootGameObjects. For preferences, the trick of reading twice with different defaults already tells whether a key holds one given type. Trying it for each of the three types tells which type the key does hold.

For a missing object, I don't want to list the whole scene. The useful place is where the path stops resolving, so MissingObject cuts the path at its last slash, asks FindByPath for the shorter path, and repeats until an object is found. It then lists the children of that object. If no part of the path resolves, or the path has no slash, it lists the top-level objects of the active and persistent scenes, because those are the two scenes that FindByPath searches.

Take a check on "HUD/Panel/Lable", where HUD/Panel has the children Label and Icon. Today the reason is: no object at "HUD/Panel/Lable". With the hint it becomes: no object at "HUD/Panel/Lable"; "HUD/Panel" holds "Label", "Icon". If Panel itself were misspelt as Pannel, the first lookup of "HUD/Pannel" would fail too, the next one would find HUD, and the list would show HUD's children, including Panel. The broken segment is therefore always the one that the list helps with.

For a preference, suppose the script expects 1 and the key "volume" holds the float 0.5. GetInt returns 0 with the default 0 and 1 with the default 1, so the check fails today with: preference "volume" does not hold an int. The new text goes on with: ; it holds the float 0.5. The check still fails, but the author now sees that the expected value needs a decimal point, and also that it would not match 0.5 in any case.

I considered suggesting a single closest name by edit distance instead of a list. It would be shorter, but it guesses: a script that asks for "hp" where the field is called "health" would get a poor suggestion or none. A plain list has no threshold to tune and also covers the case where the expected object has not been created yet, since the author can see what stands in its place.

Lists need a limit, because a scene can have hundreds of top-level objects. ListNames shows at most 20 different names and ends with an ellipsis when another different name follows. Repeated names are written once, since spawned copies often share a name and would otherwise use up the limit. The cost is that a component with more than 20 fields shows only the first 20, base fields first, but the ellipsis makes it clear that the list is cut.

The names are quoted. An object name may contain spaces or commas, and without quotes a list of such names could not be split reliably. Quoting also keeps the word nothing, which stands for an empty list, distinct from an object that happens to have that name. An unreflected component has no TypeInfo, so FieldNames returns an empty list for it and the reason ends with "it has nothing", which is true as far as checks are concerned.

Because a check can be asked again frame after frame until it holds, a failing one builds its reason each time. The new work therefore has to stay small. The name lists hold string_view values that point into the objects and type descriptions, which stay alive for the duration of the call, so names are copied only when they are written into the text. The search for repeats compares against at most 20 names. The extra path lookups are bounded by the number of slashes in the path.

Two preference cases need care. A stored float that is not a number never equals itself, so neither the float check nor the description recognises it. StoredValue then returns an empty text, and WrongKind leaves the sentence as it is today instead of claiming something false. A stored string is placed between quotes as it stands and not passed through Json's dump, because dump probably throws on text that is not valid UTF-8, and an int check on such a key must keep failing quietly rather than start throwing.

I keep every existing sentence as the beginning of its new reason and put the addition after a semicolon. Anything that searches the text for "no object at" or "does not hold a string" still finds it. A test that compares one of these whole texts for equality would need checking, although a search for a part of the text is the likelier form. ScriptRunner calls Evaluate with the same arguments and gets the same CheckOutcome type, so nothing changes there.

The results themselves do not move. Each changed return still goes through Fail, and the conditions that lead to it are untouched. An inactive check on a missing object still fails, as the comment in EvaluateActive says. The comment at the top of the file describes a failed check as one with its reason, so I extend it to say when that reason also names what is there.

Tests should pin down a misspelt last segment, a misspelt middle segment and a path whose first segment is unknown, each with the object whose children are listed. They should also cover a missing component and a missing field, including a field inherited from a base type appearing in the list. For the limit, 20 different children should give no ellipsis, 21 should give one, and many children of the same name should give that name once. For preferences, each stored type read as another should name the value and its type.

@@ -3,11 +3,15 @@
  * handler by the type held in the Check variant; field, active and preference checks go to
  * helpers, the rest are answered in the visitor. A missing object, component, field or preference
  * is a failed check with its reason, not an error, so a check can be asked again frame after frame
- * until it holds.
+ * until it holds. For a missing object, component or field, and for a preference of another type,
+ * the reason also says what is there instead.
  */
 #include "host/ScriptChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/Core.h"
 #include "prefs/PlayerPrefs.h"
@@ -21,19 +25,89 @@
     return {false, std::move(saw)};
 }
 
+// The names quoted and in their order, each different one once; "nothing" when there are none.
+// A long list is cut and ends in "...".
+std::string ListNames(const std::vector<std::string_view>& names) {
+    constexpr size_t kMaxShown = 20;
+    std::vector<std::string_view> shown;
+    std::string list;
+    for (std::string_view name : names) {
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) {
+            continue;
+        }
+        if (shown.size() == kMaxShown) {
+            return list + ", ...";
+        }
+        list += shown.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+        shown.push_back(name);
+    }
+    return shown.empty() ? std::string("nothing") : list;
+}
+
+// Why no object was found at the path: names what the deepest object on the way to it holds, or
+// the top-level objects when not even the first part of the path exists.
+std::string MissingObject(const std::string& path) {
+    Engine& engine = Engine::Current();
+    std::string saw = "no object at \"" + path + "\"; ";
+    std::vector<std::string_view> names;
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        std::string parent = path.substr(0, end);
+        GameObject* go = engine.FindByPath(parent);
+        if (!go) {
+            continue;
+        }
+        for (Transform* child : go->transform().children()) {
+            names.push_back(child->gameObject().name);
+        }
+        return saw + "\"" + parent + "\" holds " + ListNames(names);
+    }
+    // The two scenes that FindByPath searches.
+    for (GameObject* root : engine.ActiveScene().GetRootGameObjects()) {
+        names.push_back(root->name);
+    }
+    for (GameObject* root : engine.PersistentScene().GetRootGameObjects()) {
+        names.push_back(root->name);
+    }
+    return saw + "the top level holds " + ListNames(names);
+}
+
+std::vector<std::string_view> ComponentNames(const GameObject& go) {
+    std::vector<std::string_view> names;
+    for (const auto& comp : go.components()) {
+        names.push_back(comp->TypeNameOf());
+    }
+    return names;
+}
+
+// Empty for an unreflected component, which has no type.
+std::vector<std::string_view> FieldNames(const TypeInfo* type) {
+    std::vector<std::string_view> names;
+    if (type) {
+        for (const FieldInfo* field : type->AllFields()) {
+            names.push_back(field->name);
+        }
+    }
+    return names;
+}
+
 CheckOutcome EvaluateField(const FieldCheck& c) {
     GameObject* go = Engine::Current().FindByPath(c.path);
     if (!go) {
-        return Fail("no object at \"" + c.path + "\"");
+        return Fail(MissingObject(c.path));
     }
     Component* comp = go->GetComponent(c.component);
     if (!comp) {
-        return Fail(c.path + " has no " + c.component + " component");
+        return Fail(c.path + " has no " + c.component + " component; it has " +
+                    ListNames(ComponentNames(*go)));
     }
     const TypeInfo* type = comp->GetTypeInfo();
     const FieldInfo* field = type ? type->FindField(c.field.field()) : nullptr;
     if (!field) {
-        return Fail(c.component + " has no field \"" + c.field.field() + "\"");
+        return Fail(c.component + " has no field \"" + c.field.field() + "\"; it has " +
+                    ListNames(FieldNames(type)));
     }
     // Field accessors take components as Object pointers.
     Json value = field->write(static_cast<const Object*>(comp));
@@ -72,7 +146,7 @@
     GameObject* go = Engine::Current().FindByPath(c.path);
     // A missing object fails the check even when it asks for inactive.
     if (!go) {
-        return Fail("no object at \"" + c.path + "\"");
+        return Fail(MissingObject(c.path));
     }
     bool active = go->activeInHierarchy();
     return {active == c.is, c.path + (active ? " is active" : " is inactive")};
@@ -92,6 +166,31 @@
     }
 }
 
+// The value of a stored key with its type, found by reading it as each type with two different
+// defaults. Empty when no type reads the same twice, as with a float that is not a number.
+std::string StoredValue(const std::string& key) {
+    std::string text = PlayerPrefs::GetString(key, "");
+    if (text == PlayerPrefs::GetString(key, "?")) {
+        return "the string \"" + text + "\"";
+    }
+    float number = PlayerPrefs::GetFloat(key, 0.f);
+    if (number == PlayerPrefs::GetFloat(key, 1.f)) {
+        return "the float " + Json(number).dump();
+    }
+    int whole = PlayerPrefs::GetInt(key, 0);
+    if (whole == PlayerPrefs::GetInt(key, 1)) {
+        return "the int " + std::to_string(whole);
+    }
+    return {};
+}
+
+// Why a key that does not hold the wanted type ("an int") fails.
+std::string WrongKind(const std::string& key, const std::string& wanted) {
+    std::string saw = "preference \"" + key + "\" does not hold " + wanted;
+    std::string held = StoredValue(key);
+    return held.empty() ? saw : saw + "; it holds " + held;
+}
+
 // The JSON type of the expected value picks how the key is read: 1.0 asks for a stored float, 1
 // for a stored int, and a key of the other kind fails. Texts are compared for equality whatever
 // compare says.
@@ -104,7 +203,7 @@
     if (c.eq.is_string()) {
         std::string a = PlayerPrefs::GetString(c.key, "");
         if (a != PlayerPrefs::GetString(c.key, "?")) {
-            return Fail("preference \"" + c.key + "\" does not hold a string");
+            return Fail(WrongKind(c.key, "a string"));
         }
         return {a == c.eq.get<std::string>(), "preference \"" + c.key + "\" is " + Json(a).dump()};
     }
@@ -113,14 +212,14 @@
         // A key that holds a text reads as 0 above and as 1 here, and the difference gives it
         // away; a stored 0.5 reads as 0.5 both times.
         if (a != PlayerPrefs::GetFloat(c.key, 1.f)) {
-            return Fail("preference \"" + c.key + "\" does not hold a float");
+            return Fail(WrongKind(c.key, "a float"));
         }
         return {Holds(c.compare, a, c.eq.get<double>(), 1e-4),
                 "preference \"" + c.key + "\" is " + Json(a).dump()};
     }
     int a = PlayerPrefs::GetInt(c.key, 0);
     if (a != PlayerPrefs::GetInt(c.key, 1)) {
-        return Fail("preference \"" + c.key + "\" does not hold an int");
+        return Fail(WrongKind(c.key, "an int"));
     }
     return {Holds(c.compare, a, c.eq.get<double>(), 0),
             "preference \"" + c.key + "\" is " + std::to_string(a)};
